HintInsertionTest starts every insertion path from a hint that has been in the field since the window opened. A user can also type something, erase it, and get the hint back before entering the real text, and no insertion path covers that case. A restored hint that stayed masked, or that mixed with the next input, would go unnoticed here. Run every path for both login fields from a restored hint as well, and check that this hint is drawn unmasked and not in black. Existing test names must stay as they are, so that filters keep working.

The suite combines two things today: the login field under test, and the way the text gets into it. The test fills the other field, asserts `field->showsHint()`, and goes straight to `path.insert(field)`. The hint that a path meets is therefore always the one the field has had since the window opened, because the test has typed nothing into that field before.

That is only half of how a hint gets onto the screen. `HintField` also puts its hint back once the field is empty, and the window's timer triggers this. By then the field has already been through a first input, and for the password field through masking. The rule that removes the whole hint on first input has to work again from that state. It probably depends on the remembered previous text and edit range, which are the kind of state that can go stale after one round. If it did, this suite would stay green.

I add the state of the hint as a third parameter instead of adding rows to the table. A row such as "erase, then paste" would cover one action, and covering all of them that way would mean writing every path twice. With a `HintState` of `Fresh` or `Restored` in the `Combine` call, every existing row gets both starting points, and so does any row added later. A row then yields four tests instead of two, so the opening comment has to say so.

For `Restored`, a helper types `old` into the field, confirms that `text()` is exactly `old`, empties the field with `eraseAll`, and waits until `showsHint()` is true. I could call `restoreHintIfEmpty()` directly, since it is public, but the user never does that. Waiting with `QTest::qWaitFor` lets the window's own timer do the work, so the test also depends on that timer being started by the erasure. The timer period is 10 ms, so the wait should normally be short, and an assertion reports the failure if the hint never returns.

`showsHint()` compares only `text()` with the hint, so it would also be true for a hint drawn as asterisks. The helper therefore also checks that the echo mode is `Normal`, that `displayText()` equals `hint()`, and that the text colour is not black. The colour check also strengthens a later one: the test expects black after the insertion, and that shows a change only if the colour was something else before. I do not pin the exact grey, because this suite has no reason to care about its value.

Take the path `drop_inside_the_hint` with the password field. Under the present lines it gives one test, `drop_inside_the_hint_password`, which drops `abc123XYZ` into the first hint and expects that text, masked. Under the new lines that test remains, and `drop_inside_the_hint_password_restored_hint` joins it: `old` is typed and erased, the hint returns, the same drop happens, and the field must again hold exactly `abc123XYZ`. If the restored hint were still masked, the first test would pass, while the second would fail at the echo mode check before the drop even takes place.

The order of the steps matters. The other field is filled first, and the existing assertion that the tested field still shows its hint stays in front of the new step, so it keeps guarding against the two fields disturbing each other. The helper contains fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a path would run on a field that never got its hint back. Everything after the insertion, including the login request, is shared by both states, because the expected result is the same.

The names need care, because GoogleTest wants them unique and made of letters, digits and underscores. `Fresh` adds no suffix, so `keys_phone` is still called that and existing filters match the same test. `Restored` appends `_restored_hint`, which keeps to the allowed characters and does not clash with the `_phone` and `_password` endings.

@@ -1,9 +1,10 @@
 /*
  * Sends one text through each way of inserting it and follows it from the field to the request
  * that the fake service receives. A path is a name and an action on a HintField; the suite
- * combines every path with both login fields, so a new row in the table adds two tests. The test
- * fills the other field with a fixed value, runs the path, checks how the text is held and drawn,
- * and then logs in with Return.
+ * combines every path with both login fields and both states of the hint (there since the window
+ * opened, or put back after an earlier entry was erased), so a new row in the table adds four
+ * tests. The test fills the other field with a fixed value, brings the hint to its state, runs the
+ * path, checks how the text is held and drawn, and then logs in with Return.
  */
 #include "AccountFixture.h"
 
@@ -148,12 +149,31 @@
 
 enum class Target { Phone, Password };
 
+// Fresh: the hint has been there since the window opened. Restored: the field was filled and
+// erased, and the window's timer has put the hint back.
+enum class HintState { Fresh, Restored };
+
+// Fills the field, erases the entry and waits for the hint to come back.
+void bringHintBack(HintField *field)
+{
+    const QString earlier = QStringLiteral("old");
+    typeText(field, earlier);
+    ASSERT_EQ(field->text(), earlier);
+    eraseAll(field);
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->showsHint(); }));
+    // showsHint() compares only the text, so a hint that is still masked or black needs checks of
+    // its own.
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->displayText(), field->hint());
+    EXPECT_NE(field->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
 class HintInsertionTest : public AccountTest,
-                          public ::testing::WithParamInterface<std::tuple<Target, InsertionPath>> {};
+                          public ::testing::WithParamInterface<std::tuple<Target, InsertionPath, HintState>> {};
 
 TEST_P(HintInsertionTest, LeavesExactlyTheInsertedText)
 {
-    const auto &[target, path] = GetParam();
+    const auto &[target, path, hintState] = GetParam();
     ASSERT_NO_FATAL_FAILURE(connectToService());
     HintField *field = target == Target::Phone ? login->编辑框_手机号码 : login->编辑框_密码;
     // The field not under test gets real text, so that the login has both entries to send.
@@ -162,6 +182,9 @@
     // Filling the other field must not have touched this one, or the path would not start from a
     // hint.
     ASSERT_TRUE(field->showsHint());
+    if (hintState == HintState::Restored) {
+        ASSERT_NO_FATAL_FAILURE(bringHintBack(field));
+    }
 
     path.insert(field);
     EXPECT_EQ(field->text(), inserted);
@@ -188,12 +211,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HintInsertionTest,
                          ::testing::Combine(::testing::Values(Target::Phone, Target::Password),
-                                            ::testing::ValuesIn(paths)),
+                                            ::testing::ValuesIn(paths),
+                                            ::testing::Values(HintState::Fresh, HintState::Restored)),
                          [](const auto &info) {
-                             // Gives names such as keys_phone. GoogleTest wants each name to be
-                             // unique and made of letters, digits and underscores, so the names in
-                             // the table must keep to that.
+                             // Gives names such as keys_phone and keys_phone_restored_hint.
+                             // GoogleTest wants each name to be unique and made of letters, digits
+                             // and underscores, so the names in the table must keep to that.
                              return std::string(std::get<1>(info.param).name)
-                                    + (std::get<0>(info.param) == Target::Phone ? "_phone" : "_password");
+                                    + (std::get<0>(info.param) == Target::Phone ? "_phone" : "_password")
+                                    + (std::get<2>(info.param) == HintState::Restored ? "_restored_hint" : "");
                          });
 } // namespace
